The tests for statement maps and listing renumbering never give the program a project or user source folder. An include file, PL/M source or assembler listing that can only be found in such a folder is therefore not covered, nor is the warning for a PL/M module whose source is missing. Please cover these lookups, both with the folder configured and without it, and check that project folders win over user folders when both hold the file. A break here would quietly leave users with wrong line numbers. The program itself must not change.

MapOf calls BuildStatementLineMap with an empty `{}` where the search places go, and its comment says so: the map is built "with no extra include folders". Whatever a test passes to MapOf, an include file can only come from the places the builder derives from the paths of prog.plm and prog.omf. The parameter that carries the project's and the user's folders is always empty here, so a builder that ignored it would still satisfy any check that goes through MapOf.

That matters because real projects keep shared includes, sources and listings away from the OMF file. SourceSearchPlaces exists for this: it holds project_dirs and user_dirs, and the documented order puts the project's folders first. When the lookup fails, the load still succeeds but the line table keeps statement numbers or listing numbers, so the user sees the program counter on the wrong line.

The smallest useful step is to let MapOf take the places as a fourth parameter that defaults to an empty SourceSearchPlaces. Calls that pass only the text, or the text and `built`, keep compiling and still hand the builder an empty value. I could call BuildStatementLineMap directly in the new test instead, but that would repeat the writing of prog.plm and the choice of prog.omf, which is exactly what MapOf is for. The comment on MapOf has to change as well, since it would otherwise be false.

For includes I use a source with `x = 1;` on line 1, LIMITS.INC on line 2, PORTS.INC on line 3 and `y = 2;` on line 4. The include files sit in board and extra, which are neither the OMF file's folder nor its parent. With the present MapOf there is no way to name those folders, so `built` comes back false. With board as a project folder and extra as a user folder, the map should be 1, 2, 2, 3, 4 and `built` should be true.

The two entries for line 2 are deliberate. Both folders hold a limits file, but the copy in board has two statements and the copy in extra has one. If the user's folder were searched first, the map would be 1, 2, 3, 4, so the same expectation pins down the order as well as the lookup. PORTS.INC exists only in extra, which shows that the user's folder is still reached. The names differ in case from those on disk, because DOS-style names in sources often do.

Next comes the whole path through LoadOmfFile for a PL/M module. The source Prog.plm lies in extra and ends statements on lines 1, 3 and 4, while the OMF file holds statements 1, 2 and 3 at 0x10, 0x12 and 0x14. Without a search place the numbers should stay 1, 2, 3, and the reporter should hold the single message kCantLoadAllDebug. With extra as a user folder they become 1, 3, 4 and no message appears. I run both cases in one loop with a fresh DebugInfo and RecordingReporter each time, so nothing carries over from the first load to the second. The addresses already ascend, so the step that makes them ascending cannot blur the result. The six content bytes from 0x10 end at 0x15, hence the expected return value of 0x16 in both cases.

The listing test already has a suitable OMF file and listing, so I extend it instead of building another pair. I write the same OMF bytes two folders further down, in out/obj, so that neither its folder nor the parent holds the listing. Without a search place the line numbers should remain 1, 4, 9, 10, 11, since a missing listing changes nothing. With the temporary directory itself as a project folder they become 1, 3, 4, 5, the same result as when the listing lies beside the OMF file. This avoids deleting files in the middle of a test.

For plain sources I add a direct check with FindSourceFile at the end of the path-resolving test. The formed path C:/SRC/UTIL.asm does not exist, and the user's folder extra already holds Util.asm. Once board holds util.asm and is set as a project folder, board must supply the answer. Calling FindSourceFile leaves the module table alone, so the checks before it keep their meaning.

One risk is a stray file in the system's temporary directory, because the parent of the OMF file's folder is searched too. A file named LIMITS.INC or PROG.PLM there would be found ahead of the copy in board or extra. I accept this as very unlikely, and nesting those tests deeper would make them harder to read.

I expect these checks to hold against the program as it stands, because each follows from the documented search order and the documented treatment of missing files. Only test code is involved, so no loader behaviour changes.

@@ -15,12 +15,12 @@
 namespace {
 
 // Writes the text as prog.plm in the folder, overwriting any earlier one, and builds its statement
-// map with no extra include folders; `built`, when given, receives the builder's result.
+// map, searching `places` too; `built`, when given, receives the builder's result.
 std::vector<uint16_t> MapOf(const test::TempDir& dir, const std::string& text,
-                            bool* built = nullptr) {
+                            bool* built = nullptr, const SourceSearchPlaces& places = {}) {
   std::vector<uint16_t> map;
   const bool ok =
-      BuildStatementLineMap(dir.Write("prog.plm", text), dir / "prog.omf", {}, map);
+      BuildStatementLineMap(dir.Write("prog.plm", text), dir / "prog.omf", places, map);
   if (built) *built = ok;
   return map;
 }
@@ -62,6 +62,22 @@
   dir.Write("self.inc", "$include(self.inc)\n");
   MapOf(dir, "$include(self.inc)\n", &built);  // a loop must end
   EXPECT_FALSE(built);
+}
+
+TEST(StatementLineMap, IncludesAreFoundInSearchPlaces) {
+  test::TempDir dir;
+  dir.Write("board/Limits.inc", "a;\nb;\n");
+  dir.Write("extra/limits.inc", "a;\n");
+  dir.Write("extra/Ports.inc", "c;\n");
+  const std::string text = "x = 1;\n$include(LIMITS.INC)\n$include(PORTS.INC)\ny = 2;\n";
+  bool built = true;
+  MapOf(dir, text, &built);
+  EXPECT_FALSE(built);  // neither folder is searched unless it is named
+
+  // Two entries for line 2: the project's copy of the limits goes before the user's.
+  const SourceSearchPlaces places = {{dir / "board"}, {dir / "extra"}};
+  EXPECT_EQ(MapOf(dir, text, &built, places), (std::vector<uint16_t>{1, 2, 2, 3, 4}));
+  EXPECT_TRUE(built);
 }
 
 TEST(StatementLineMap, PlmModulesOfAnOmfFileAreRenumbered) {
@@ -87,6 +103,32 @@
   EXPECT_EQ(m.line_addresses, (std::vector<int32_t>{0x10, 0x12, 0x18, 0x1A, 0x1C}));
   // Statement 9 lies past the map's four entries and keeps its number.
   EXPECT_EQ(m.line_numbers, (std::vector<int32_t>{1, 4, 4, 5, 9}));
+}
+
+TEST(StatementLineMap, PlmModuleWithItsSourceInASearchPlace) {
+  test::TempDir dir;
+  dir.Write("extra/Prog.plm", "start: do;\n\n  a = 1;\nend;\n");
+  test::OmfBuilder omf;
+  omf.Header()
+      .BeginModule("PROG")
+      .Lines({{0x10, 1}, {0x12, 2}, {0x14, 3}})
+      .Content(0x10, std::vector<uint8_t>(6))
+      .End()
+      .Write(dir / "prog.omf");
+  for (const bool searched : {false, true}) {
+    MachineState machine;
+    ProgramImage image;
+    DebugInfo debug;
+    if (searched) debug.search_places.user_dirs = {dir / "extra"};
+    RecordingReporter reporter;
+    ASSERT_EQ(LoadOmfFile(dir / "prog.omf", machine, image, debug, reporter), 0x16);
+    // A source that is not found is reported, and the statement numbers stay.
+    EXPECT_EQ(debug.ModuleTable[0].line_numbers,
+              (searched ? std::vector<int32_t>{1, 3, 4} : std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(reporter.messages,
+              (searched ? std::vector<std::string>{}
+                        : std::vector<std::string>{image_text::kCantLoadAllDebug}));
+  }
 }
 
 TEST(ListingRenumbering, GapsCollapseAndLaterLinesMoveDown) {
@@ -143,6 +185,19 @@
   // The source of a .LST module is the .ASM file beside it, found whatever its case.
   EXPECT_EQ(m.source_path, dir / "prog.ASM");
   EXPECT_EQ(FindSourcePosition(debug, 2).line, 3);  // the deleted entry's code: previous line
+
+  // Two folders further down, the same OMF file needs a search place to find the listing.
+  dir.Write("out/obj/prog.ASM", "");
+  omf.Write(dir / "out/obj/prog.omf");
+  for (const bool searched : {false, true}) {
+    ProgramImage nested_image;
+    DebugInfo nested;
+    if (searched) nested.search_places.project_dirs = {dir.path()};
+    ASSERT_EQ(LoadOmfFile(dir / "out/obj/prog.omf", machine, nested_image, nested, reporter), 5);
+    EXPECT_EQ(nested.ModuleTable[0].line_numbers,
+              (searched ? std::vector<int32_t>{1, 3, 4, 5}
+                        : std::vector<int32_t>{1, 4, 9, 10, 11}));
+  }
 }
 
 TEST(ResolveSourcePaths, FormsAndFindsSources) {
@@ -181,6 +236,10 @@
   EXPECT_EQ(debug.ModuleTable[4].source_time, 0);
   // A path that differs from main.c only in case still finds module 0.
   EXPECT_EQ(ModuleOfSourceFile(debug, dir / "proj/MAIN.C"), 0);
+  // A project folder goes before the user's folder, which holds Util.asm as well.
+  dir.Write("board/util.asm", "");
+  debug.search_places.project_dirs = {dir / "board"};
+  EXPECT_EQ(FindSourceFile("C:/SRC/UTIL.asm", omf, debug.search_places), dir / "board/util.asm");
 }
 
 TEST(SplitFileName, DosNames) {
